Text and binary grid files with a one-line domain do not keep the whole domain they are given. Writing drops the projection's central longitude of LL and ME grids. For an LC grid without a first true latitude, it drops the pole latitude and the other true-latitude parameters. Numbers are cut to six decimals, so a 1/120 degree global grid reads back short of 360 degrees. These values should survive being written and read again, including a central longitude given on an ME line. Domain lines that already read back exactly should keep their present text.

write_domain_line turns a Domain into the single text line that read_domain_line later parses. The two functions should be inverses wherever the line has room for a value, and at present they are not. The losses are silent: the write returns true, the file is well formed, and the grid that comes back lies on a slightly different domain.

The first loss is in the projection word. For dom.proj 2 and 3 the writer emits the fixed texts "LL " and "ME " and never looks at dom.plon. The reader, however, already has a branch for LL that takes the first colon extra as dom.plon. The form "LL:-180 ..." is therefore understood on input but never produced on output.

ME is worse off, because the value is lost on both sides. The reader collects the colon extras of any projection word into values, but the switch has no case for 3, so an ME extra falls through to the default and is dropped. Writing the longitude for ME would achieve nothing unless the reader also takes it. Both sides have to change together.

The second loss is in the LC branch. The writer decides between five extras and one by testing dom.param[0] alone. If param[0] is missing, it writes only dom.plon, even when dom.plat, param[1] or param[2] is set. The reader's own comment says that two to five extras fill plat, plon and the params in order, so the long form can carry these values. Only the writer's test is too narrow.

The third loss is precision. Every number on the line except nx and ny goes through "%f", which keeps six digits after the point. That is enough for a latitude such as 60 or a spacing of 0.25, but not for a small spacing that is not a short decimal. The error is then multiplied by the number of columns.

Take an LL grid with dx equal to 1/120 as a float and nx 43200. The present writer prints dx as 0.008333. Multiplied by 43200, that gives 359.9856 degrees, which is short of a full turn by more than one column, so code that checks whether the columns wrap around the earth would probably say no. With the new text, dx is printed as 0.00833333377, which reads back as the very same float.

As a second example, take an LC grid with plat 40, plon -100, no params, clat 38 and clon -97. Today the line starts with "LC:-100.000000 " and the pole latitude is gone, so on reading it would fall back to the centre at 38. The new line starts with "LC:40.000000:-100.000000:-9999.000000:-9999.000000:-9999.000000 ". The reader puts 40 and -100 back in their places and leaves the three params at the missing value.

For the numbers I considered switching the whole line to "%.9g", as dom_number does for its items. That would be the shortest change, but it would rewrite every domain line: "60.000000" would become "60" for files that have no problem. Anyone comparing written files would then see differences for no gain. Instead, line_number formats with "%f" first, parses the text again with strtof, and falls back to "%.9g" only when the result is not the same float. Nine significant digits are enough for any normal float to survive the round trip.

That fallback needs one limit. A subnormal number such as 1e-40 prints as 0.000000 today and reads back without trouble. Its "%.9g" text makes strtof report a range error, and to_float refuses such text, so a file that is readable today would become unreadable. I therefore apply the fallback only when std::isnormal is true. Zero, infinity and NaN keep their "%f" text through the same test.

For the longitude, I do not want to write an extra when it says nothing new. The Domain description gives a missing plat or plon the meaning "use the centre", so a pole coordinate equal to the centre may be left out. The PS branch already works this way, and I extend the same rule to LL and ME through off_centre. An LL grid whose plon is missing or equal to clon still starts with a plain "LL ".

LC keeps its present choices wherever they lose nothing. With param[0] set, it writes five extras as before. With only plon set, it writes the single extra, even when plon equals clon, because that is what it does now. The long form is newly chosen when plat differs from clat, or when param[1] or param[2] is set without param[0]. Missing items inside the long form stay as -9999.000000, which is how they are written today.

Since the writer now builds every line as a word, its extras and the numbers, it needs the projection words as data. The reader holds exactly that table as a local static. I move it to namespace scope as kDomainWords and let both functions use it, so the words and codes cannot drift apart. A projection that is not in the table still makes write_domain_line return false, as its default case does now.

Two consequences are visible to callers. LL and ME grids with a separate central longitude get a colon extra that they did not have before. A reader that predates this change still accepts both forms, although it ignores the ME value. Conversely, an existing file whose ME line carries an extra now has that first item taken as plon instead of being ignored. That follows the LL rule, and I think it is what the author of such a line would expect. The polar stereographic line has room only for a longitude, so I leave its pole latitude alone rather than invent a new item.

Tests should write a grid, read it back and compare the domain fields exactly. Useful cases are LL and ME with plon different from clon, LC with only plat and plon set, LC with param[1] set but not param[0], and dx equal to 1/120 and 1/3. Other cases should pin the text that must not move: an LL line with 0.25 spacing and plon equal to clon, a PS line with and without a separate plon, and an LC line with all params set. One more case should write a centre latitude of 1e-40 and check that the line still reads.

@@ -260,6 +260,14 @@
     if (c != '\n' && c != EOF) ungetc(c, file);
     return true;
 }
+
+// The projection words of a domain line and their codes: read_domain_line looks a word up
+// without regard to case, write_domain_line writes it as it stands here.
+struct DomainWord {
+    const char* word;
+    int proj;
+};
+constexpr DomainWord kDomainWords[] = {{"LL", 2}, {"PS", 1}, {"ME", 3}, {"LC", 4}};
 
 // The domain line of a version 0-4 grid.
 bool read_domain_line(const std::string& line, GRD_report* grd)
@@ -287,12 +295,8 @@
         return true;
     }
     std::vector<std::string> parts = split_colons(tok[i]);
-    static const struct {
-        const char* word;
-        int proj;
-    } words[] = {{"LL", 2}, {"PS", 1}, {"ME", 3}, {"LC", 4}};
     dom.proj = -1;
-    for (const auto& w : words)
+    for (const DomainWord& w : kDomainWords)
         if (strcasecmp(parts[0].c_str(), w.word) == 0) dom.proj = w.proj;
     // The projection word is matched without regard to case and needs six numbers after it, e.g.
     // "PS:-105 60 -100 50000 50000 10 20".
@@ -316,6 +320,9 @@
         dom.plon = values.empty() || values[0] == kMissing ? dom.clon : values[0];
         break;
     case 2:
+    case 3:
+        // LL and ME: the first extra is the central longitude. Without one it stays missing,
+        // which stands for the centre longitude.
         if (!values.empty()) dom.plon = values[0];
         break;
     case 4:
@@ -539,6 +546,19 @@
     return buf;
 }
 
+// Number of a domain line: the "%f" text as long as it reads back as the same float, otherwise
+// nine significant digits, which always do. 0.25 gives "0.250000" and 1/120 "0.00833333377".
+std::string line_number(float v)
+{
+    // The longest "%f" text of a float has 47 characters.
+    char buf[64];
+    str_format(buf, sizeof buf, "%f", v);
+    // More digits would not help zero, infinity or NaN, and to_float refuses the exact text of a
+    // subnormal number as out of range, so all of these keep the "%f" text.
+    if (std::isnormal(v) && std::strtof(buf, nullptr) != v) str_format(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
 bool write_domain_token(std::FILE* file, const Domain& dom)
 {
     // Indexed by proj from 1 to 9; index 0 is never used because proj below 1 is refused.
@@ -554,30 +574,50 @@
     return std::fprintf(file, "%s\n", token.c_str()) > 0;
 }
 
+// True when a pole coordinate says something the centre does not: a missing one stands for the
+// centre, so one that equals the centre may be left out as well.
+bool off_centre(float pole, float centre)
+{
+    return pole != kMissing && pole != centre;
+}
+
+// The colon-separated extras that follow the projection word of a domain line, in the forms that
+// read_domain_line accepts; empty when there is nothing to add.
+std::string domain_extras(const Domain& dom)
+{
+    // PS, LL and ME have one extra, the pole or central longitude. It is written only when it
+    // differs from the centre.
+    if (dom.proj != 4) {
+        if (!off_centre(dom.plon, dom.clon)) return "";
+        return ":" + line_number(dom.plon);
+    }
+    // LC: a single extra can hold only the pole longitude, so all five are written as soon as the
+    // pole latitude or any of the three params has something to say.
+    bool all = off_centre(dom.plat, dom.clat);
+    for (int k = 0; k < 3; ++k)
+        if (dom.param[k] != kMissing) all = true;
+    if (!all) {
+        if (dom.plon == kMissing) return "";
+        return ":" + line_number(dom.plon);
+    }
+    // A missing item among the five is written as -9999.000000, which reads back as missing.
+    std::string extras;
+    for (float v : {dom.plat, dom.plon, dom.param[0], dom.param[1], dom.param[2]}) extras += ":" + line_number(v);
+    return extras;
+}
+
+// The counterpart of read_domain_line: word and extras, clat, clon, dx, dy, nx, ny. false for a
+// projection without a word.
 bool write_domain_line(std::FILE* file, const Domain& dom)
 {
-    switch (dom.proj) {
-    case 2: std::fputs("LL ", file); break;
-    case 3: std::fputs("ME ", file); break;
-    case 1:
-        // The pole longitude is written only when it differs from the centre, because
-        // read_domain_line fills in the centre when it is absent.
-        if (dom.plon != kMissing && dom.plon != dom.clon) std::fprintf(file, "PS:%f ", dom.plon);
-        else std::fputs("PS ", file);
-        break;
-    case 4:
-        // Writes all five LC extras when param[0] is set, otherwise the pole longitude alone;
-        // these match the forms that read_domain_line accepts.
-        if (dom.param[0] != kMissing)
-            std::fprintf(file, "LC:%f:%f:%f:%f:%f ", dom.plat, dom.plon, dom.param[0], dom.param[1], dom.param[2]);
-        else if (dom.plon != kMissing)
-            std::fprintf(file, "LC:%f ", dom.plon);
-        else
-            std::fputs("LC ", file);
-        break;
-    default: return false;
-    }
-    return std::fprintf(file, "%f %f %f %f %d %d\n", dom.clat, dom.clon, dom.dx, dom.dy, dom.nx, dom.ny) > 0;
+    std::string line;
+    for (const DomainWord& w : kDomainWords)
+        if (w.proj == dom.proj) line = w.word;
+    if (line.empty()) return false;
+    line += domain_extras(dom);
+    for (float v : {dom.clat, dom.clon, dom.dx, dom.dy}) line += " " + line_number(v);
+    line += " " + std::to_string(dom.nx) + " " + std::to_string(dom.ny);
+    return std::fprintf(file, "%s\n", line.c_str()) > 0;
 }
 
 bool write_text_values(std::FILE* file, const float* values, long long n)
